RegEnumValue can report the data size of a value without a data buffer, but it refuses a call without a name buffer. A caller who does not know how long a value name is can only guess. A null lpValueName should yield the length of the name, so that both buffers can be sized from one call.

RegEnumValue returns ERROR_INVALID_PARAMETER as soon as lpValueName is null, before it looks at the entry. If the caller passes a buffer that is too small, GiveName returns ERROR_MORE_DATA and leaves the count as it was, so that failure does not tell the needed length either. The only way forward is to guess larger and larger buffers. The data side already has a better protocol, because a null lpData is accepted and the stored size comes back through lpcbData.

I want the same convention for the name. GiveName gets a branch for a null buffer that stores the length and succeeds, and RegEnumValue no longer refuses a null lpValueName. The alternative is to write the needed length into the count on ERROR_MORE_DATA. I reject it because a caller that retries with the same buffer would then pass a count larger than that buffer. GiveName is probably used for sub-key names as well, but the new branch does not affect a call that passes a buffer.

Take the entry "Path" with 10 bytes of data, and a call with null lpValueName and null lpData but both counts supplied. Today it gives ERROR_INVALID_PARAMETER and sets neither count. With the change it succeeds, the name count becomes 4 and the data size becomes 10. The length excludes the terminator, as it does after a successful copy, so the caller then passes a name count of at least 5. With 5, the test `name.size() >= *lpcch` is false and the name is copied.

lpcchValueName stays mandatory, since without it there is nowhere to put the length. The incoming count is ignored when there is no name buffer, so 0 is fine. An unnamed value reports 0 and still needs a buffer of one character. A test should pin down both sizes from one call, the second call with exactly fitting buffers, ERROR_NO_MORE_ITEMS past the last value with a null name, and the refusal of a null count. The comment on retries also has to say that the count only needs resetting when there is a name buffer.

@@ -226,7 +226,14 @@
 }
 
 // Copies a name into a buffer of *lpcch characters (terminator included).
+// Without a buffer it just tells the length of the name.
 LONG GiveName(const std::string& name, LPSTR buffer, LPDWORD lpcch) {
+    // The count passed in means nothing here. The one given back leaves out the terminator, so a
+    // caller needs a buffer of one character more.
+    if (!buffer) {
+        *lpcch = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
     // A name of 5 characters needs a count of at least 6. On failure the count is left as it was;
     // on success it becomes the length without the terminator.
     if (name.size() >= *lpcch) return ERROR_MORE_DATA;
@@ -379,13 +386,15 @@
 
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    // A null lpValueName asks for the length of the name, as a null lpData asks for the size of the
+    // data; with both null, one call gives a caller the sizes for both buffers.
+    if (!lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     return OnKey(hKey, KEY_QUERY_VALUE, false, [&](Txn& txn, const Target& target) -> LONG {
         const auto entry = txn.ValueAt(target.key, dwIndex);
         if (!entry) return ERROR_NO_MORE_ITEMS;
-        // The name is written before the data is tried. If the data then does not fit, the name
-        // count has already changed, and a caller must set it again before a retry: after "Path"
-        // it is 4, which is too small for the same name.
+        // The name, or its length alone, is given before the data is tried. If the data then does
+        // not fit, the name count has already changed, and a caller with a name buffer must set it
+        // again before a retry: after "Path" it is 4, which is too small for the same name.
         if (const LONG rc = GiveName(entry->name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
         return GiveData(entry->value, lpType, lpData, lpcbData);
     });
